Some checks in the collection drawing tests fail badly. If a shade of the full 64-row table is missing, the test reads through a null pointer and takes the run down instead of failing. If a transparency table is wrong, the failure gives its number but not where it differs, and a refusal by the reference builder goes unnoticed. These failures should be reported cleanly and say what went wrong.

The full-table checks pass the result of get_collection_shading_table straight into entry16. That function's contract allows it to give none for a table number out of range, and entry16 copies two bytes from whatever address it is handed. So a missing row is not a failed expectation but a read near address zero. The process probably dies there, and the remaining tests never report. The transparency test has a milder form of the problem: it compares 16384 bytes with memcmp and, on a mismatch, prints only the table number.

For the full table I put the three expectations into a small case array with shade, entry and pixel, and I loop over it. Each pass fetches the row, asserts that it is not null and then compares one entry. A loop makes the printed expression generic, because it would only say s.entry and s.pixel, so both messages have to carry the table and shade, and the comparison also the entry. I prefer this to a null check inside entry16, since that helper returns a plain u32 and would have to invent a pixel value for a missing row.

The expected pixels stay the same. Suppose shade 63 comes back null. Today the check for 0xFFFF reads from null and crashes. With the loop, the shade 0 case is still compared with 0x8000, then the assertion fails with "table 1 shade 63" and only this test ends. If the row exists but entry 2 is wrong, the comparison with 0x8000u | 16u << 5 | 31u, which is 0x821F, fails and names table 1, shade 63 and entry 2.

For the transparency tables I replace memcmp with a scan that stops at the first differing byte. The scan must reach TRANSPARENCY_TABLE_SIZE, so the check is exactly as strict as before. If byte 1024 of table 0 holds 5 where the builder wrote 6, the present message ends in "table 0", while the new one reads "table 0 byte 1024 is 5, the builder's is 6". I report a byte offset rather than a level and two channels, because the order of those inside the table is something I would have to infer. The two bytes are converted to i32, since a u8 would print as a character. The message indexes both buffers at the stopping position, which is safe: it is evaluated only on failure, and then the position lies inside the table.

The builder's return value matters too. build_transparency_table gives none for a kind it does not know and leaves the buffer untouched, so expected would stay all zero and the comparison would blame the wrong side. Asserting on that result separates a refused reference from a wrong table. The null assertion on the fetched table also gets the table number, because the loop covers kinds 0 and 1 and the bare assertion does not say which one failed. No production behaviour is involved, and with correct tables every assertion holds as it does now.

@@ -61,9 +61,22 @@
     u16 hues[8][4] = {};
     i16 full = add_collection_color_table(c, hues, 0, 0, 0);
     ASSERT_EQ(full, 1);
-    EXPECT_EQ(entry16(get_collection_shading_table(c, full, 0), 0), 0x8000u);
-    EXPECT_EQ(entry16(get_collection_shading_table(c, full, 63), 0), 0xFFFFu);
-    EXPECT_EQ(entry16(get_collection_shading_table(c, full, 63), 2), 0x8000u | 16u << 5 | 31u);
+    struct shade_case {
+        i16 shade;
+        i32 entry;
+        u32 pixel;
+    };
+    const shade_case shades[] = {
+        {0, 0, 0x8000u},
+        {63, 0, 0xFFFFu},
+        {63, 2, 0x8000u | 16u << 5 | 31u},
+    };
+    for (const shade_case &s : shades) {
+        const u8 *row = get_collection_shading_table(c, full, s.shade);
+        ASSERT_NE(row, nullptr) << "table " << full << " shade " << s.shade;
+        EXPECT_EQ(entry16(row, s.entry), s.pixel)
+            << "table " << full << " shade " << s.shade << " entry " << s.entry;
+    }
 
     // A single plain row, in the collections' depth or a target bitmap's.
     u8 *plain = build_shading_table(c, nullptr, false, nullptr);
@@ -86,10 +99,15 @@
     mount({});
     for (i16 kind = 0; kind < 2; kind++) {
         std::vector<u8> expected(TRANSPARENCY_TABLE_SIZE);
-        build_transparency_table(kind, expected.data());
+        ASSERT_NE(build_transparency_table(kind, expected.data()), nullptr) << "the builder refused table " << kind;
         const u8 *table = get_transparency_table(kind);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(std::memcmp(table, expected.data(), expected.size()), 0) << "table " << kind;
+        ASSERT_NE(table, nullptr) << "table " << kind;
+        // The first byte that differs, or the size when the tables agree.
+        i32 first = 0;
+        while (first < TRANSPARENCY_TABLE_SIZE && table[first] == expected[first]) first++;
+        EXPECT_EQ(first, TRANSPARENCY_TABLE_SIZE)
+            << "table " << kind << " byte " << first << " is " << i32(table[first]) << ", the builder's is "
+            << i32(expected[first]);
     }
     EXPECT_EQ(get_transparency_table(2), nullptr);
     EXPECT_EQ(get_transparency_table(-1), nullptr);
